The snapshot program can only look at a saved file by way of a live switch: both of its actions demand a host, and compare reads the switch after loading the file. Add a `show FILE` action that loads a saved file and prints where and when it was taken, its counts, and its present and absent groups, without contacting a switch. It should refuse a host and connection options, exit with 0 or 2, and appear in the usage text. The backup summary should also print a file name such as `a%2.snap` exactly as given.

The program has two actions today, and both are built around a switch. After the option loop, `parse` insists on exactly three positional arguments, an action, a file and a host, and then accepts `backup` or `compare` as the action. In `run`, `compare` loads the saved file first, but a good file is always followed by a call to `KtSnapshotBackup::Read`. An operator who only wants to know whether a file is readable, or which switch it came from, therefore needs a reachable switch.

The data for an offline answer is already there. `KtSnapshot::load` checks the text form and gives reasons for a bad file, and a loaded `KtSnapshot` carries `sysName`, `sysDescr`, `host`, `taken` and `moduleVersion` besides `values`, `present` and `absent`. What is missing is a way to ask for it on the command line and something that prints it.

I make this a third action and not an option of `compare`. The action is already a public string that `run` branches on, so a new word needs no new member in the class. An option such as an offline switch for `compare` would need a field to carry it from `parse` to `run`, and it would leave the host position with no meaning. With `show`, the two fields `action` and `file` say everything that `run` has to know.

The positional check has to change with care, because its order matters to the messages. At present `show sw1.snap` has two positionals and yields "expected an action, a file and a host". If a host follows as the third one, the count passes and the answer is `unknown action "show" (backup or compare)`. I handle `show` ahead of the general count check: two positionals succeed, and any other number yields "show expects a file and no host". For every other first word, the count check still comes first and its text stays the same.

The text for an unknown action has to name the new word, otherwise its hint is wrong. It becomes "(backup, compare or show)". A test that compares this message in full needs the new wording, while one that looks for "unknown action" is unaffected. That is worth checking in the snapshot tests, although I expect few of them to spell out the hint.

Connection options make no sense for an action that contacts nothing. Ignoring them quietly would suggest that `show sw1.snap -p 1161` asks an agent on port 1161. I remember the first option that the loop meets and refuse it once the action is known, so this input gives "-p does not apply to show". The check has to wait until after the loop because options and positionals may be mixed, and `-p 1161 show sw1.snap` must give the same answer. An option with a missing value is still reported by the loop first, so `show sw1.snap -p` says "-p needs a value".

The success path for `show` returns from `parse` before the SNMPv3 checks. Those checks concern how a switch is addressed, and `show` has refused `-v` by then in any case. `link` stays as the start of `parse` left it, with no host stored from the arguments, and `run` does not use it for this action.

In `run`, I widen the condition that loads the file, so that `show` shares the load and the error path with `compare`. A damaged file then gives the same joined error lines on `err` and the same `Failure` status for both actions. Right after the load, and before anything is read from a switch, `show` prints its description and returns `Ok`. This placement is what guarantees that no SNMP request is made for it.

The description starts with the file name and the three counts, followed by one labelled line each for the system name, the description, the host, the time and the module version. A field may be empty, or `taken` may be invalid, in which case `toString` gives an empty string. I print "-" there, so that a missing value is visible. I also pass each text through `simplified`, because a system description can contain line breaks and the output should keep one line per field.

The groups need an explicit order. `present` and `absent` are `QSet<QString>`, whose iteration order is unspecified, so printing them directly could give a different order from one run to the next. A plain string sort is stable but reads badly for OIDs, since it places 1.3.10 before 1.3.9. I compare the components as numbers, which places 1.3.9 first, and a root that is a prefix of another comes before it.

For each present group I also print how many instances `instancesOf` returns. A table that was read but had no rows then appears as present with 0 objects, which is different from a group that the switch does not have. I print the root OIDs and not the menu paths, because the roots are what a `KtSnapshot` itself holds. I leave out the values, since the file already is text with one value per line, and what is hard to see there is the overview.

The backup summary has the same three counts, so both actions should get them from one helper. The present line also has a small fault: it fills in the file name with the first `arg` and the counts with later ones, so a place marker inside the name is replaced too. For `a%2.snap` with 10 objects, 3 groups and 1 absent, it prints "a10.snap: 10 objects, 3 groups, 1 absent". Writing the name to the stream separately gives "a%2.snap: 10 objects, 3 groups, 1 absent", and an ordinary name yields the same line as before.

The usage text has to follow as well. It gains a second synopsis line, a short explanation of each action and a heading that ties the options to `backup` and `compare`, and its exit status line says that 0 also means shown. The program calls `run` with the module version and uses what it returns as its status, and the signatures of `parse`, `run` and `Usage` do not change. The program probably starts the SNMP session before `run` for any action. That is unnecessary for `show` but harmless, and it can be looked at separately.

Tests should pin down that `show` with a file parses to an empty reason with `action` and `file` filled in, and that a host, a missing file and an option before or after the action are each refused. For `run`, a small snapshot saved to a temporary folder and shown again should give status 0, the header fields, and roots ending in 9 and 10 in numeric order, while a damaged file should give status 2 and text on `err`. None of this needs an agent. The backup summary with a percent sign in the name does need one, so that case belongs with whatever tests run against the simulated agent.

@@ -1,9 +1,10 @@
 /*
  * Turns the snapshot program's arguments and environment into an action, a file and a
  * KtSnapshotLink, then carries that action out. parse must succeed before run is called, because
- * run reads only the fields parse fills in. run reads the switch through KtSnapshotBackup::Read.
- * For backup it saves what it read; for compare it first loads the saved file, then prints
- * KtSnapshotCompare's differences one per line. Communities and pass phrases enter only through
+ * run reads only the fields parse fills in. For backup and compare, run reads the switch through
+ * KtSnapshotBackup::Read: backup saves what it read; compare first loads the saved file, then
+ * prints KtSnapshotCompare's differences one per line. show loads the saved file and prints what
+ * it covers, without contacting a switch. Communities and pass phrases enter only through
  * environment variables, and the option loop refuses the flags that would carry them.
  */
 #include "snapshot/KtSnapshotCommand.h"
@@ -15,6 +16,8 @@
 #include "snmp/KtSNMPSession.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +33,74 @@
     return true;
 }
 
+// The number of values, the size of the present set as groups and the size of the absent set, in
+// the form that both the backup summary and show print.
+QString counts(const KtSnapshot &snapshot)
+{
+    return QStringLiteral("%1 objects, %2 groups, %3 absent")
+        .arg(snapshot.values.size())
+        .arg(snapshot.present.size())
+        .arg(snapshot.absent.size());
+}
+
+// Compares dotted OIDs component by component as numbers, so that 1.3.9 comes before 1.3.10. A
+// prefix comes before the longer OID.
+bool oidLess(const QString &a, const QString &b)
+{
+    const QStringList x = a.split(QLatin1Char('.'));
+    const QStringList y = b.split(QLatin1Char('.'));
+    return std::lexicographical_compare(x.cbegin(), x.cend(), y.cbegin(), y.cend(),
+                                        [](const QString &p, const QString &q) { return p.toUInt() < q.toUInt(); });
+}
+
+// A QSet has no order of its own; sorting keeps the output of show the same from run to run.
+QStringList inOidOrder(const QSet<QString> &roots)
+{
+    QStringList sorted = roots.values();
+    std::sort(sorted.begin(), sorted.end(), oidLess);
+    return sorted;
+}
+
+// One labelled line of show. Line breaks inside the text become spaces, and an empty text is
+// printed as "-" so that a missing value is visible.
+void field(QTextStream &out, const char *label, const QString &text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        line = QStringLiteral("-");
+    out << "  " << label << ": " << line << '\n';
+}
+
+// What show prints: the counts, where and when the snapshot was taken, and its groups by root OID.
+// A present group with 0 objects was read but had no rows; an absent one the switch did not have.
+void describe(QTextStream &out, const QString &file, const KtSnapshot &snapshot)
+{
+    out << file << ": " << counts(snapshot) << '\n';
+    field(out, "system", snapshot.sysName);
+    field(out, "description", snapshot.sysDescr);
+    field(out, "host", snapshot.host);
+    field(out, "taken", snapshot.taken.toString(Qt::ISODate));
+    field(out, "module", snapshot.moduleVersion);
+    const QStringList present = inOidOrder(snapshot.present);
+    for (const QString &root : present)
+        out << "  present " << root << ": " << int(snapshot.instancesOf(root).size()) << " objects\n";
+    const QStringList absent = inOidOrder(snapshot.absent);
+    for (const QString &root : absent)
+        out << "  absent " << root << '\n';
+    out.flush();
+}
+
 } // namespace
 
 QString KtSnapshotCommand::Usage(const QString &program)
 {
     return QStringLiteral(
                "usage: %1 backup|compare FILE HOST [options]\n"
+               "       %1 show FILE\n"
+               "  backup                save the configuration of HOST to FILE\n"
+               "  compare               print how HOST differs from FILE\n"
+               "  show                  print what FILE covers, without contacting a switch\n"
+               "Options of backup and compare:\n"
                "  -p, --port N          agent port (161)\n"
                "  -v, --version V       1, 2c or 3 (2c)\n"
                "  -t, --timeout S       seconds to wait for an answer (2)\n"
@@ -44,7 +109,7 @@
                "  -a, --auth P          MD5, SHA, SHA-224, SHA-256, SHA-384 or SHA-512\n"
                "  -x, --priv P          DES, AES, AES-192 or AES-256\n"
                "Environment: QSX_READ_COMMUNITY, QSX_WRITE_COMMUNITY, QSX_AUTH_PASSPHRASE, QSX_PRIV_PASSPHRASE.\n"
-               "Exit status: 0 written or equal, 1 differences, 2 failure.\n")
+               "Exit status: 0 written, shown or equal, 1 differences, 2 failure.\n")
         .arg(program);
 }
 
@@ -66,6 +131,8 @@
     link.target.authPassword = env.value(QStringLiteral("QSX_AUTH_PASSPHRASE"));
     link.target.privPassword = env.value(QStringLiteral("QSX_PRIV_PASSPHRASE"));
     QStringList positional;
+    // The first option met, as typed; show refuses it once the action is known.
+    QString firstOption;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // A lone "-" counts as a positional argument, so it can stand for a file name.
@@ -78,6 +145,8 @@
         // command line is never stored.
         if (is("--community", "-c") || is("--passphrase", "-A") || is("--priv-passphrase", "-X"))
             return QStringLiteral("%1: communities and pass phrases are read from the environment only").arg(a);
+        if (firstOption.isEmpty())
+            firstOption = a;
         // Every accepted option takes exactly one value. An unknown option is reported only after
         // its value is consumed, so an unknown flag at the very end reads as needing a value.
         if (i + 1 >= args.size())
@@ -134,14 +203,26 @@
             return QStringLiteral("unknown option %1").arg(a);
         }
     }
-    // Positionals may be interleaved with options; only their count and order matter.
+    // Positionals may be interleaved with options; only their count and order matter. show is
+    // handled first because it takes one positional fewer than the other actions.
+    if (!positional.isEmpty() && positional.at(0) == QLatin1String("show")) {
+        if (positional.size() != 2)
+            return QStringLiteral("show expects a file and no host");
+        // The options describe how to reach a switch, and show contacts none.
+        if (!firstOption.isEmpty())
+            return QStringLiteral("%1 does not apply to show").arg(firstOption);
+        action = positional.at(0);
+        file = positional.at(1);
+        // The version 3 checks below concern the link, which show does not use.
+        return {};
+    }
     if (positional.size() != 3)
         return QStringLiteral("expected an action, a file and a host");
     action = positional.at(0);
     file = positional.at(1);
     link.target.host = positional.at(2);
     if (action != QLatin1String("backup") && action != QLatin1String("compare"))
-        return QStringLiteral("unknown action \"%1\" (backup or compare)").arg(action);
+        return QStringLiteral("unknown action \"%1\" (backup, compare or show)").arg(action);
     // These checks run after the loop, so option order does not matter. For v1 and 2c the user,
     // level and protocols are not checked.
     if (link.target.version == 3) {
@@ -164,18 +245,24 @@
 int KtSnapshotCommand::run(QTextStream &out, QTextStream &err, const QString &moduleVersion) const
 {
     KtSnapshot snapshot;
-    // For compare, the saved file is loaded before the switch is contacted, so a bad file fails
-    // without any SNMP traffic.
-    if (action == QLatin1String("compare")) {
+    const bool show = action == QLatin1String("show");
+    // compare and show start from the saved file. For compare it is loaded before the switch is
+    // contacted, so a bad file fails without any SNMP traffic.
+    if (show || action == QLatin1String("compare")) {
         QStringList errors;
         if (!snapshot.load(file, &errors)) {
             err << errors.join(QLatin1Char('\n')) << Qt::endl;
             return Failure;
         }
     }
+    // show ends here, before anything is read from a switch.
+    if (show) {
+        describe(out, file, snapshot);
+        return Ok;
+    }
     KtSnapshot live;
     QString error;
-    // Both actions need a fresh read of the switch. A read failure is prefixed with the host so
+    // backup and compare need a fresh read of the switch. A read failure is prefixed with the host so
     // the operator sees which agent failed.
     if (!KtSnapshotBackup::Read(link, moduleVersion, live, &error)) {
         err << QStringLiteral("%1: %2").arg(link.target.host, error) << Qt::endl;
@@ -186,14 +273,9 @@
             err << error << Qt::endl;
             return Failure;
         }
-        // The summary reports the number of values read, the size of the present set as groups and
-        // the size of the absent set.
-        out << QStringLiteral("%1: %2 objects, %3 groups, %4 absent")
-                   .arg(file)
-                   .arg(live.values.size())
-                   .arg(live.present.size())
-                   .arg(live.absent.size())
-            << Qt::endl;
+        // The summary has the form of show's first line. The file name is written on its own, so a
+        // "%2" inside it is not taken for a place marker.
+        out << file << ": " << counts(live) << Qt::endl;
         return Ok;
     }
     const QList<KtSnapshotDifference> differences = KtSnapshotCompare::Compare(snapshot, live);
